When a record cannot fill a run or cell from its plan, for example because one value holds a tab, the copy replaces the whole printed text of that place. This happens even when most of that text is what the skeleton already holds, so unchanged markup is compressed anew for every such record.

Such a place should reuse the skeleton pieces that can still be matched, in order, in its new text, and carry only the rest as new text. The unpacked document and the trace lines must stay the same; the compressed bytes of a package may differ.

The fallback in `fill()` is the part that wastes work. When `plans_[index].fill` returns false, the place is taken out as elements, changed by `change_run` or `change_cell`, and then noted as a single `Replaced` entry. That entry starts at `first_piece_[index]`, its `emptied` is `piece_count_[index] - 1`, and its text is everything `elements->printed(place)` returns. So every piece of the place is left out of the copy, whatever the new text looks like.

In `to_bytes()`, the loop over `replaced_` sets `kept` to false for that whole span and hangs the full text on the first piece. The deflater then gets the place's markup as fresh text, although its skeleton holds much of it already. The constructor also marks the shared text before a place, and the last piece of the place, as joined to what follows. Dropping the first and last pieces therefore breaks both of those seams, which probably costs the deflater some work it could have done once for all the copies.

Take a run whose plan has the three pieces `<w:r><w:t>`, ` owes ` and `</w:t></w:r>`, and a record with the values `A<tab>B` and `5`. If the tab is printed as its own element, the new text is `<w:r><w:t>A</w:t><w:tab/><w:t>B owes 5</w:t></w:r>`, which is 50 characters. At present all three pieces are dropped and all 50 characters go in as a replacement. What really differs is `A</w:t><w:tab/><w:t>B` after the first piece and `5` after the second, 22 characters in total.

The existing notes can already express this. A `PutAfter` holds text after a kept piece, and a `Replaced` can start at any piece and cover any number of them. So a place may produce several notes instead of one, and neither `SplicedCopy` nor the way `to_bytes()` applies the notes needs a new shape. Only the comment in `to_bytes()` is wrong afterwards, because it says that all the pieces of the place are left out.

To find the pieces again I match their text against the new printed text, in order. I could instead ask which key's value defeated the plan and rebuild the place around it, but that would repeat the rules of the element operations here, and any disagreement would produce a wrong document. Matching text has no such risk. Whatever `find_pieces` reports, the kept pieces and the text between them add up to exactly the printed text, because the gaps are cut from that same text. A poor match only means that less is kept.

The first and last pieces need stricter treatment than the ones between them. The text before a place is a shared piece joined to the next, so nothing can be put between it and the first piece. The last piece is joined to what follows, so nothing can be put after it either. The first piece therefore counts as found only at the very start of the new text, and the last only at the very end. The last piece is looked for in what remains after the first, so the two can never claim the same bytes.

A place of one piece is both first and last, so it is kept only when the new text equals it. A place without a usable plan has exactly one piece, its printed text, and so it is still replaced whole whenever it changes. If a record's values leave such a place reading as it did, nothing is noted and the skeleton's own bytes stand.

For the middle pieces I search forward from the first until one is missing, and then backward from the last towards the missing one. Looking for every missing piece separately would be simpler, but each failed search can scan the rest of the text, so a cell with many pieces could cost pieces times text length. With the two walks, a successful search moves the boundary past what it scanned, and each walk ends at its first failure. A value that disturbs the markup in one spot still leaves the pieces on either side of it available.

A short piece may be found inside a value rather than where the template had it. An empty piece, which stands between two adjacent values, is found at once at the current position, so the value before it is put after it instead. In both cases the text is attached to a different piece than one might expect, but the order of the bytes is unchanged.

In `fill()`, I walk over the found positions and close each gap. If pieces are missing in the gap, the first of them carries the gap's text as its replacement and the others are left out. If none is missing, the text goes to `values_` and is noted as a `PutAfter` on the previous piece. `find_pieces` adds the end of the text as one extra position, so the tail after the last kept piece goes through the same code. The text before a later piece when the first one is gone does so too, as the replacement of the first piece.

For the example above, the positions are 0, 31 and 38, with 50 as the end. The loop notes characters 10 to 31 after the first piece and character 37 after the second, and adds nothing to `replaced_`. As a second example, take a run with the pieces `<w:r><w:t>` and `</w:t></w:r>` and a value equal to its key `oo`. If the plan declines it, today's code replaces both pieces with the same text they had around `oo`; the new code keeps both and puts only `oo` between them.

`fill()` now needs the text of a place's pieces, which until now only the constructor worked out. Writing the choice between plan pieces and printed range a second time would invite the two to drift apart, and then `fill()` would match against pieces the skeleton does not have. I move that choice into `piece_texts` and let the constructor lay out the skeleton from it as well. The sizes, the order and the joined flag on the last piece come out as before. The views it returns point into the plans and the template's printed text, both of which the spliced template holds.

The calls to `change_run` and `change_cell` stay where they are and run in the same order, so the trace is not affected. What does change is the compressed form of a package in which some place falls back. `SplicedCopy::to_bytes` promises equal parts once unpacked rather than identical zip bytes, so callers have no ground to rely on the old form.

A test should compare the unpacked main part with the one from opening the template and running `check_and_change` on it. Useful records are one with a tab in the first of several values, one with an empty value, one with a value equal to its key, and one with two keys standing side by side so that a piece between them is empty. A value that contains the text of a later piece is worth adding, since it drives the search to the wrong spot and the result must still be right. The trace lines should be compared in the same cases.

@@ -2,20 +2,87 @@
  * Lays the template's printed text out once as a skeleton of pieces, then describes each filled
  * copy by what goes after or in place of those pieces. The constructor picks the places that hold
  * a key and numbers their pieces; fill() visits these places and notes the values in a
- * SplicedCopy; to_bytes() turns the notes into one entry per piece, deflates them and packages the
- * result. Piece numbers tie the three together, so a change to the layout in the constructor must
- * be matched in fill().
+ * SplicedCopy, or, for a place changed as elements, what its new text holds besides the pieces
+ * found in it again; to_bytes() turns the notes into one entry per piece, deflates them and
+ * packages the result. Piece numbers tie the three together, so a change to the layout in the
+ * constructor or in piece_texts() must be matched in fill().
  */
 #include "merge/spliced_template.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "merge/check_and_change.h"
 #include "texts/texts.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The skeleton pieces of place `place`: those of its plan, or, without a usable plan, its printed
+// text as a single piece. The views last as long as `source` and `plan`.
+std::vector<std::string_view> piece_texts(const PreparedTemplate& source, std::size_t place, const PlacePlan& plan)
+{
+    if (plan.usable()) {
+        return {plan.pieces().begin(), plan.pieces().end()};
+    }
+    const auto [first, second] = source.range(place);
+    return {std::string_view(source.printed()).substr(first, second - first)};
+}
+
+// Where the pieces of a place stand in `text`, its new printed text: in order, without overlap,
+// kNotFound for a piece to leave out. One entry more gives the end of the text. Any such choice
+// gives `text` again once the text between the pieces is put in; a better one only keeps more.
+std::vector<std::size_t> find_pieces(const std::vector<std::string_view>& pieces, std::string_view text)
+{
+    std::vector<std::size_t> starts(pieces.size() + 1, kNotFound);
+    starts.back() = text.size();
+    if (pieces.size() == 1) {
+        if (text == pieces.front()) {
+            starts.front() = 0;
+        }
+        return starts;
+    }
+    // Nothing can be put before the first piece or after the last, as both are joined to the text
+    // around the place: they are kept only at the very ends.
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (text.starts_with(pieces.front())) {
+        starts.front() = 0;
+        begin = pieces.front().size();
+    }
+    std::size_t last = pieces.size() - 1;
+    if (text.substr(begin).ends_with(pieces[last])) {
+        end -= pieces[last].size();
+        starts[last] = end;
+    }
+    // Forward up to a piece that is missing, then backward down to it. Each walk stops at its
+    // first failed search, so that many missing pieces do not cost a pass over the text each.
+    std::size_t first = 1;
+    for (; first < last; ++first) {
+        const std::size_t at = text.substr(0, end).find(pieces[first], begin);
+        if (at == kNotFound) {
+            break;
+        }
+        starts[first] = at;
+        begin = at + pieces[first].size();
+    }
+    for (; first + 1 < last; --last) {
+        const std::size_t at = text.substr(begin, end - begin).rfind(pieces[last - 1]);
+        if (at == kNotFound) {
+            break;
+        }
+        end = begin + at;
+        starts[last - 1] = end;
+    }
+    return starts;
+}
+
+}  // namespace
 
 std::string SplicedCopy::to_bytes() const
 {
@@ -27,8 +94,8 @@
         texts[put.piece].put_after = std::string_view(values_).substr(put.begin, put.end - put.begin);
     }
     for (const Replaced& replaced : replaced_) {
-        // Leaves out all the pieces of the place and puts the new text at the first: piece 4 with
-        // `emptied` 2 drops pieces 4, 5 and 6.
+        // Leaves out neighbouring pieces of one place, not always all it has, and puts the new
+        // text at the first: piece 4 with `emptied` 2 drops pieces 4, 5 and 6.
         for (std::size_t piece = replaced.piece; piece <= replaced.piece + replaced.emptied; ++piece) {
             texts[piece].kept = false;
         }
@@ -76,26 +143,19 @@
         // The text before a place is a piece of its own, even when empty. The subtraction relies
         // on ranges that do not overlap.
         const auto [first, second] = source_->range(places_[index]);
-        // Values only ever go after a plan's pieces but its last.
+        // Values and other new text only ever go after a place's pieces but its last.
         pieces.push_back({first - copied, true, true});
         skeleton.append(text, copied, first - copied);
         // With one place at [30, 50) and a plan of three pieces, piece 0 is the text before it,
         // pieces 1 to 3 are the plan's and piece 4 follows.
         first_piece_[index] = pieces.size();
-        if (plans_[index].usable()) {
-            for (const std::string& piece : plans_[index].pieces()) {
-                pieces.push_back({piece.size(), false, false});
-                skeleton.append(piece);
-            }
-            pieces.back().joined_to_next = true;
-            piece_count_[index] = plans_[index].pieces().size();
-        } else {
-            // Without a usable plan the place's printed text is a single piece, to be kept or
-            // replaced whole.
-            pieces.push_back({second - first, false, true});
-            skeleton.append(text, first, second - first);
-            piece_count_[index] = 1;
-        }
+        const std::vector<std::string_view> own_pieces = piece_texts(*source_, places_[index], plans_[index]);
+        for (const std::string_view piece : own_pieces) {
+            pieces.push_back({piece.size(), false, false});
+            skeleton.append(piece);
+        }
+        pieces.back().joined_to_next = true;
+        piece_count_[index] = own_pieces.size();
         copied = second;
     }
     pieces.push_back({text.size() - copied, true});
@@ -148,7 +208,35 @@
             Cell cell = elements->cell(place);
             change_cell(cell, where.number, record, trace);
         }
-        copy.replaced_.push_back({first_piece_[index], piece_count_[index] - 1, elements->printed(place)});
+        // The pieces found again in the new text stay the skeleton's; only the text between them
+        // is noted.
+        const std::string printed = elements->printed(place);
+        const std::vector<std::string_view> pieces = piece_texts(*source_, place, plans_[index]);
+        const std::vector<std::size_t> starts = find_pieces(pieces, printed);
+        const std::size_t count = piece_count_[index];
+        // The first piece, and the first byte of `printed`, not dealt with yet.
+        std::size_t next = 0;
+        std::size_t noted = 0;
+        for (std::size_t kept = 0; kept <= count; ++kept) {
+            if (starts[kept] == kNotFound) {
+                continue;
+            }
+            const std::string_view between = std::string_view(printed).substr(noted, starts[kept] - noted);
+            if (kept > next) {
+                // Pieces `next` to `kept` - 1 are missing: the first of them takes the text.
+                copy.replaced_.push_back({first_piece_[index] + next, kept - next - 1, std::string(between)});
+            } else if (!between.empty()) {
+                // Never before the first piece or after the last: find_pieces() keeps those only
+                // at the ends of the text.
+                begin = copy.values_.size();
+                copy.values_.append(between);
+                copy.put_after_.push_back({first_piece_[index] + kept - 1, begin, copy.values_.size()});
+            }
+            if (kept < count) {
+                next = kept + 1;
+                noted = starts[kept] + pieces[kept].size();
+            }
+        }
     }
     scan_tables_up_to(source_->table_count());
     return copy;
